The sound output tests barely check how an effect reports its end. The callback ignores its user value and every effect shares one counter. The busy game-thread test therefore only asks for more than zero ends, so lost or doubled ends go unnoticed, and no test can tell whose end was reported.

The tests should tell ends apart by effect. They should check that each started effect reports its end once, that an effect ending by itself reports on the mixing thread, that a stopped one reports on the stopping thread, and that an effect refused during a pause reports nothing.

`RecordEnd` takes a `void*` without even naming it, writes the calling thread into `g_endThread` and increments `g_ends`. The `PlaySample` calls that install it pass `nullptr` as the user value. A test can therefore learn that some effect ended, but not which one. Resetting `g_ends` to 0 before a sound starts also has to be remembered in each test that counts.

The sound system promises more than that. The end callback is called once when a started voice stops, with the user value given at the start. For an effect that ends by itself it runs on the mixing thread, and `Stop` on a voice that is already stopped calls nothing. Game code depends on this, because a `CSample` clears its kept handle from such a callback. A lost or misdirected end would leave a stale handle behind.

The weakest check is the one after the busy loop, `EXPECT_GT(g_ends.load(), 0)`. The loop runs 200 rounds and tries to start a short and a long effect in each. Suppose 200 short effects start and 50 of their ends are lost. The shared counter is still far above 0, so the present check passes. With a count of starts beside a count of ends for the short effects, the comparison is 150 against 200 and the test fails.

The same comparison catches the opposite fault. In this loop the game thread may call `Stop` on a long effect at the moment the mixing thread finishes it. If both sides ran the callback, the total would exceed the number of starts. The present check accepts that, while an exact comparison does not.

I make the user value carry the information. A small `EndRecord` holds a count and the thread of the latest end, and `RecordEnd` casts its user pointer back to that record. Several effects can share a record when only the total matters, as in the busy loop, or have one each when the question is whose end was told. That also exercises the user value itself, which a second global counter or a second callback function would leave untested.

A record is a local variable, and that brings a lifetime question the globals did not have. If an assertion ends a test early, an effect may still be playing, and closing the sound later could run its callback on a record that is gone. The destructor of `EndRecord` therefore calls `StopAllSamples` while the system is open, so that pending ends arrive while the members still exist. It asks `IsOpen` first because some tests close the sound themselves.

In the busy loop I only count an effect as started when `PlaySample` returns a handle of 0 or more. There are 8 sample voices in that configuration, so a start can be refused with -1 when none is free, and a refused effect must not be expected to end. The comparison comes after `StopAllSamples`, `CloseSound` and the join of the device thread, so no end can still be under way. I keep a check that the ends are above 0, and I also require that both kinds of effect started at least once, so that equality cannot hold trivially at 0.

The start-up test already expects one end for its 100-sample effect. There I add that the end came from a thread other than the test's own, which the comment above it describes but the count does not verify. The desktop device test keeps the same two questions it asks now, the count and the thread, and reads both from its own record. `RecordEnd` stores the thread before it increments the count, so the polling loop there never sees a count without its thread.

For ends that happen by themselves I start effects of 100, 300 and 5000 samples together, at the output rate of 11025 Hz. The first buffer is the short silent one, and each later buffer is 496 frames. Once the first whole buffer can be taken, the first two effects have ended inside it, so their counts are 1 while the count of the lasting effect is 0. 5000 frames are a little over 10 buffers, so the last end falls in the eleventh.

I have to be careful with timing here. Taking a buffer lets the mixing thread mix the next one immediately, so a check that an effect has not ended yet is only safe when the effect has plenty left to play. With 5000 samples there is no such race after the first whole buffer. An effect of 700 samples would end in the very next buffer and make the check unreliable.

Stopping is a separate case, because the callback then runs inside `Stop` on the caller's thread. The test starts two long effects from the same sample, stops one and expects its record to show 1 end on the test's thread while the other shows 0. A second `Stop` must leave the count at 1. The next effect should take the same voice, since the lowest free one is chosen, and `StopAllSamples` must then reach the new record and not the old one.

A pause is the last case. An effect asked for during a pause is refused with -1, so its record must stay at 0 even after the output resumes. The effect that was already playing is held, and `StopAllSamples` during the pause must still report its end immediately, once. I take another buffer after the resume so that a late or repeated report from the mixing thread would show up.

I leave out what happens to the end callback when the sound is closed with effects still playing. The description of `CSoundSystem::Close` says only that it stops the thread and closes the device, so a check would rest on a guess. Music does not enter into this either, because `PlayModule` takes no callback.

These tests describe behaviour that the sound system already documents, so they should pass with the program as it stands. They do rest on `StopAllSamples` going through the same end callback as a single `Stop`. That is probably so, since the callback is promised for any started voice that stops.

@@ -51,13 +51,26 @@
     }
 };
 
-std::atomic<std::thread::id> g_endThread;
-std::atomic<int> g_ends{0};
-
-void RecordEnd(void*)
-{
-    g_endThread = std::this_thread::get_id();
-    ++g_ends;
+// The ends told by the effects started with RecordEnd and the address of this
+// record as the user value. One record may serve several effects.
+struct EndRecord
+{
+    std::atomic<int> count{0};
+    std::atomic<std::thread::id> thread{std::thread::id()}; // of the latest end
+
+    // No effect may tell its end to a record that is gone.
+    ~EndRecord()
+    {
+        if (GetSoundSystem()->IsOpen())
+            GetSoundSystem()->StopAllSamples();
+    }
+};
+
+void RecordEnd(void* user)
+{
+    EndRecord* record = static_cast<EndRecord*>(user);
+    record->thread = std::this_thread::get_id();
+    ++record->count;
 }
 
 // Takes the next buffer of the pulled device, waiting for the mixing thread
@@ -101,8 +114,8 @@
 
     // Nothing is mixed before the first buffer comes back.
     LoadedSample sample(std::vector<uint8_t>(2 * 100, 0x20));
-    g_ends = 0;
-    int handle = system->PlaySample(&sample.data, &RecordEnd, nullptr);
+    EndRecord end;
+    int handle = system->PlaySample(&sample.data, &RecordEnd, &end);
     ASSERT_GE(handle, 3);
     EXPECT_EQ(TestWaveOutQueued(), 1u);
     std::vector<BYTE> buffer;
@@ -117,7 +130,8 @@
     EXPECT_EQ(buffer[1], 0x20);
     EXPECT_EQ(buffer[198], 0x20);
     EXPECT_EQ(buffer[200], 0);
-    EXPECT_EQ(g_ends.load(), 1);
+    EXPECT_EQ(end.count.load(), 1);
+    EXPECT_NE(end.thread.load(), std::this_thread::get_id());
     EXPECT_FALSE(system->GetVoice(handle)->IsPlaying());
     ASSERT_TRUE(Pull(&buffer));
     EXPECT_EQ(buffer, std::vector<BYTE>(992, 0));
@@ -224,11 +238,15 @@
     LoadedSample shortEffect(std::vector<uint8_t>(2 * 300, 0x11));
     LoadedSample longEffect(std::vector<uint8_t>(2 * 5000, 0x22));
     LoadedModule music;
-    g_ends = 0;
+    EndRecord shortEnds, longEnds;
+    int shortStarts = 0, longStarts = 0;
     for (int round = 0; round < 200; ++round)
     {
-        system->PlaySample(&shortEffect.data, &RecordEnd, nullptr);
-        int h = system->PlaySample(&longEffect.data, &RecordEnd, nullptr);
+        if (system->PlaySample(&shortEffect.data, &RecordEnd, &shortEnds) >= 0)
+            ++shortStarts;
+        int h = system->PlaySample(&longEffect.data, &RecordEnd, &longEnds);
+        if (h >= 0)
+            ++longStarts;
         if (round % 3 == 0)
             system->PlayModule(&music.data);
         if (CSoundVoice* voice = system->GetVoice(h))
@@ -260,9 +278,104 @@
     CloseSound();
     done = true;
     device.join();
-    EXPECT_GT(g_ends.load(), 0);
+    EXPECT_GT(shortEnds.count.load() + longEnds.count.load(), 0);
+    // By itself, by its own Stop or by StopAllSamples: an effect that started
+    // has told its end once.
+    EXPECT_GT(shortStarts, 0);
+    EXPECT_GT(longStarts, 0);
+    EXPECT_EQ(shortEnds.count.load(), shortStarts);
+    EXPECT_EQ(longEnds.count.load(), longStarts);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(system->GetVoice(i), nullptr);
+}
+
+// Effects that play together each tell their own end, on the mixing thread.
+TEST_F(SoundOutputTest, EffectsThatEndByThemselvesTellTheirOwnEnds)
+{
+    SoundConfig config = {11025, 16, 0, 3, 8};
+    ASSERT_TRUE(OpenSound(config));
+    CSoundSystem* system = GetSoundSystem();
+    LoadedSample brief(std::vector<uint8_t>(2 * 100, 0x08));
+    LoadedSample medium(std::vector<uint8_t>(2 * 300, 0x08));
+    LoadedSample lasting(std::vector<uint8_t>(2 * 5000, 0x08));
+    EndRecord briefEnd, mediumEnd, lastingEnd;
+    ASSERT_GE(system->PlaySample(&brief.data, &RecordEnd, &briefEnd), 3);
+    ASSERT_GE(system->PlaySample(&medium.data, &RecordEnd, &mediumEnd), 3);
+    ASSERT_GE(system->PlaySample(&lasting.data, &RecordEnd, &lastingEnd), 3);
+
+    std::vector<BYTE> buffer;
+    ASSERT_TRUE(Pull(&buffer)); // the short silent one
+    ASSERT_TRUE(Pull(&buffer));
+    EXPECT_EQ(briefEnd.count.load(), 1);
+    EXPECT_EQ(mediumEnd.count.load(), 1);
+    EXPECT_EQ(lastingEnd.count.load(), 0);
+    // 5000 frames end in the eleventh buffer of 496.
+    for (int j = 1; j < 11; ++j)
+        ASSERT_TRUE(Pull(&buffer));
+    EXPECT_EQ(briefEnd.count.load(), 1);
+    EXPECT_EQ(mediumEnd.count.load(), 1);
+    EXPECT_EQ(lastingEnd.count.load(), 1);
+    EXPECT_NE(lastingEnd.thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(briefEnd.thread.load(), lastingEnd.thread.load());
+    EXPECT_EQ(mediumEnd.thread.load(), lastingEnd.thread.load());
+}
+
+// A stopped effect tells its end at once, on the thread that stops it, and
+// once; the next effect on its voice has an end of its own.
+TEST_F(SoundOutputTest, AStoppedEffectTellsItsEndOnceOnTheStoppingThread)
+{
+    SoundConfig config = {11025, 16, 0, 3, 8};
+    ASSERT_TRUE(OpenSound(config));
+    CSoundSystem* system = GetSoundSystem();
+    LoadedSample sample(std::vector<uint8_t>(2 * 5000, 0x08));
+    EndRecord first, other, next;
+    int handle = system->PlaySample(&sample.data, &RecordEnd, &first);
+    ASSERT_GE(handle, 3);
+    ASSERT_GE(system->PlaySample(&sample.data, &RecordEnd, &other), 3);
+    std::vector<BYTE> buffer;
+    ASSERT_TRUE(Pull(&buffer));
+    ASSERT_TRUE(Pull(&buffer));
+
+    CSoundVoice* voice = system->GetVoice(handle);
+    ASSERT_NE(voice, nullptr);
+    voice->Stop();
+    EXPECT_EQ(first.count.load(), 1);
+    EXPECT_EQ(first.thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(other.count.load(), 0);
+    voice->Stop();
+    EXPECT_EQ(first.count.load(), 1);
+
+    // The lowest free voice is the stopped one.
+    ASSERT_EQ(system->PlaySample(&sample.data, &RecordEnd, &next), handle);
+    ASSERT_TRUE(Pull(&buffer));
+    EXPECT_EQ(next.count.load(), 0);
+    system->StopAllSamples();
+    EXPECT_EQ(first.count.load(), 1);
+    EXPECT_EQ(other.count.load(), 1);
+    EXPECT_EQ(next.count.load(), 1);
+}
+
+// An effect refused during a pause never tells an end; one that was playing
+// can be stopped during the pause and tells its end then.
+TEST_F(SoundOutputTest, DuringAPauseAStoppedEffectTellsItsEndAndARefusedOneNothing)
+{
+    SoundConfig config = {11025, 16, 0, 3, 8};
+    ASSERT_TRUE(OpenSound(config));
+    CSoundSystem* system = GetSoundSystem();
+    LoadedSample sample(std::vector<uint8_t>(2 * 5000, 0x08));
+    EndRecord held, refused;
+    ASSERT_GE(system->PlaySample(&sample.data, &RecordEnd, &held), 3);
+    std::vector<BYTE> buffer;
+    ASSERT_TRUE(Pull(&buffer));
+    PauseSound();
+    EXPECT_EQ(system->PlaySample(&sample.data, &RecordEnd, &refused), -1);
+    EXPECT_EQ(held.count.load(), 0);
+    system->StopAllSamples();
+    EXPECT_EQ(held.count.load(), 1);
+    ResumeSound();
+    ASSERT_TRUE(Pull(&buffer));
+    EXPECT_EQ(held.count.load(), 1);
+    EXPECT_EQ(refused.count.load(), 0);
 }
 
 // Pulls buffers of silence until the sound output lets go of the device, at
@@ -559,11 +672,11 @@
     SoundConfig config = {11025, 0, 0, 3, 8};
     ASSERT_TRUE(OpenSound(config));
     LoadedSample sample(std::vector<uint8_t>(2 * 2205, 0x30)); // 0.2 s
-    g_ends = 0;
-    ASSERT_GE(GetSoundSystem()->PlaySample(&sample.data, &RecordEnd, nullptr), 3);
-    for (int i = 0; i < 300 && g_ends == 0; ++i)
+    EndRecord end;
+    ASSERT_GE(GetSoundSystem()->PlaySample(&sample.data, &RecordEnd, &end), 3);
+    for (int i = 0; i < 300 && end.count == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(g_ends.load(), 1);
-    EXPECT_NE(g_endThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(end.count.load(), 1);
+    EXPECT_NE(end.thread.load(), std::this_thread::get_id());
     CloseSound();
 }
